The tests for code page 437 cover whole strings and the UTF-8 codec, but they never check Cp437ToUnicode or UnicodeToCp437High directly. If a screen cell showed the wrong picture for a control byte, or the reverse lookup returned a byte for a character the code page has only below 128, these tests would still pass. Please pin down both functions: the first pictures and the house, printable ASCII, known characters above 127 in both directions, and -1 where no high byte exists. Also check that each converted byte yields exactly one well-formed UTF-8 character.

The header declares two functions that work on one character at a time. Cp437ToUnicode says what a screen cell shows for a byte, and UnicodeToCp437High finds the byte from 128 to 255 that shows a code point, or gives -1. The tests today go through Utf8ToCp437, Cp437ToUtf8, AppendUtf8 and DecodeUtf8Char, so these two are exercised at most indirectly, where the string conversions probably call them.

Indirect coverage is weakest exactly where the two views of a byte differ. In a text, byte 1 stays byte 1, and the existing case for ASCII and control bytes expects that of Cp437ToUtf8. On the screen, the header says that byte 1 is a face. If Cp437ToUnicode(1) returned U+0001, each string check would still be satisfied, because the string conversion is supposed to keep that byte. With a direct check, the same fault gives U+0001 where U+263A is expected, and the test fails with the message that names the white face.

For the pictures I take the bytes that the header spells out: 1, 2 and 3 are U+263A, U+263B and U+2665, and 127 is U+2302. I don't copy all 31 control pictures into the test, since a second full table would mostly repeat the implementation. A loop covers the remainder more loosely: from 1 to 31 the result must differ from the byte's own number, and from 32 to 126 it must equal it. That catches a range boundary that is off by one, for example byte 32 treated as a control byte.

Byte 0 stays out of that loop. The header only calls it a blank, and that word doesn't settle whether the code point is a space or some other blank character. A test should not decide this on its own, so the loop starts at 1.

For the high bytes, a table of pairs serves both functions at once. It holds letters, a half and box lines, most of which already occur in the string cases, so their values are well anchored. For byte 0x82 the pair is U+00E9: UnicodeToCp437High must give 0x82, Cp437ToUnicode must give U+00E9, and Cp437ToUtf8 of that one byte must equal what AppendUtf8 writes for U+00E9. The last comparison ties the single-character functions to the string conversion, so the two can't drift apart for these bytes.

A loop from 128 to 255 then requires that UnicodeToCp437High undoes Cp437ToUnicode. This is the counterpart of the round trip that the strings already have, and it holds only if each high byte shows a character that no other high byte shows. Byte 251 needs some care here. The header names the square root sign for it only where it describes Cp437ToUtf8, so I don't assert that code point for Cp437ToUnicode. The loop asks only that the byte comes back, which follows from what the header promises whichever character the cell shows, and the existing string case still fixes the square root sign for texts.

The -1 results deserve their own table, because they are easy to get wrong without anyone noticing. 'A' and 0x7F are in the code page, but not above 127, so the answer is -1. The face and the house are shown by bytes 1 and 127, so they get -1 as well. The euro sign is absent altogether, and U+10FFFF is the highest code point, which a lookup by index could mishandle. U+0080 is the trap of the set: its number equals that of a high byte, yet it is a control character that the code page lacks, so returning 0x80 would be a fault.

The same confusion between a byte's number and its code point is worth a few string cases. The text \xC2\x80 is well-formed UTF-8 for U+0080, and Utf8ToCp437 must turn it into a question mark. Byte 0xE9 is a Greek theta in code page 437, although Latin-1 has é at that number. The conversion therefore gives \xCE\x98, and the theta goes back to \xE9. The pairs table includes this byte too, so the lookups and both string directions agree on it.

The existing loop over all 256 byte values can also say more than it does. It checks that a byte returns to itself, but it never looks at the UTF-8 in between. I keep that string in a variable and decode it: the result must be valid, and its Length must equal the size of the string. For byte 0xE9 that means code point U+0398 and a Length of 2. For bytes below 128 the decoded code point must also be the byte's own number, so byte 1 decodes to U+0001 here while the screen test expects U+263A. Together these two checks state the difference between text and screen.

One alternative is to test the two functions only through the strings, by adding more cases there. That can't work for the control pictures, because the string functions deliberately leave those bytes alone, so the direct calls are necessary. I put the new tests between the string tests and the AppendUtf8 test, since they rest on both.

Little else has to change. The tests now use uint8_t as well as uint32_t, so the file should include <cstdint> itself instead of relying on the header for it. The comment at the top should mention the single-character checks, because it describes what the file covers. No expected value of an existing check changes, and the new expectations follow from the header's comments, the code page itself and the checks already present.

@@ -2,12 +2,15 @@
  * Checks the conversions between UTF-8 and code page 437, and the encoding and decoding of single
  * UTF-8 characters, against tables of literal bytes. Whole strings are converted in each
  * direction, and a loop over the byte values ties the two directions together. Damaged input is
- * decoded too, where the length tells how many bytes the broken piece takes.
+ * decoded too, where the length tells how many bytes the broken piece takes. The lookups of single
+ * characters are checked as well: what a screen cell shows for a byte, and which byte above 127
+ * shows a character.
  */
 #include "platform/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -30,6 +33,8 @@
       {"a sequence cut by the end", "ab\xE2\x94", "ab?"},
       {"an overlong form", "\xE0\x81\x81", "?"},
       {"control bytes stay", "a\x01" "b", "a\x01" "b"},
+      {"U+0080 is not byte 0x80", "\xC2\x80", "?"},
+      {"Greek theta", "\xCE\x98", "\xE9"},
   };
   for (const auto& c : kCases) EXPECT_EQ(Utf8ToCp437(c.in), c.want) << c.what;
 }
@@ -43,14 +48,77 @@
       {"umlauts and sharp s", "gr\x81\xE1" "e.qwk", "gr\xC3\xBC\xC3\x9F" "e.qwk"},
       {"box lines, three bytes each", "\xC9\xCD\xBB", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"},
       {"251 is the square root sign", "\xFB", "\xE2\x88\x9A"},
+      {"0xE9 is Greek theta, not the Latin-1 letter", "\xE9", "\xCE\x98"},
   };
   for (const auto& c : kCases) EXPECT_EQ(Cp437ToUtf8(c.in), c.want) << c.what;
   // The round trip holds for all 256 values only if no two bytes share a character. The count
   // constructor makes byte 0 a one-byte string, where a C string would be empty.
   for (int b = 0; b < 256; ++b) {
     const std::string byte(1, static_cast<char>(b));
-    EXPECT_EQ(Utf8ToCp437(Cp437ToUtf8(byte)), byte) << "byte " << b;
+    const std::string utf8 = Cp437ToUtf8(byte);
+    EXPECT_EQ(Utf8ToCp437(utf8), byte) << "byte " << b;
+    // One byte gives one character, so the decoder must take the whole string.
+    const Utf8Char got = DecodeUtf8Char(utf8);
+    EXPECT_TRUE(got.Valid) << "byte " << b;
+    EXPECT_EQ(got.Length, utf8.size()) << "byte " << b;
+    // In a text a control byte stays a control character; only a screen cell shows a picture.
+    if (b < 128) {
+      EXPECT_EQ(got.CodePoint, static_cast<char32_t>(b)) << "byte " << b;
+    }
   }
+}
+
+TEST(Cp437ToUnicodeTest, PicturesForControlBytesAndAsciiAsItself) {
+  const struct {
+    const char* what;
+    uint8_t byte;
+    char32_t want;
+  } kCases[] = {
+      {"1 is the white face", 1, U'\u263A'},
+      {"2 is the black face", 2, U'\u263B'},
+      {"3 is the heart", 3, U'\u2665'},
+      {"127 is the house", 127, U'\u2302'},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(Cp437ToUnicode(c.byte), c.want) << c.what;
+  // Byte 0 is left out: it is shown as a blank, not as a picture.
+  for (int b = 1; b < 127; ++b) {
+    const char32_t got = Cp437ToUnicode(static_cast<uint8_t>(b));
+    if (b < 32) {
+      EXPECT_NE(got, static_cast<char32_t>(b)) << "byte " << b;
+    } else {
+      EXPECT_EQ(got, static_cast<char32_t>(b)) << "byte " << b;
+    }
+  }
+}
+
+TEST(UnicodeToCp437HighTest, HighBytesBothWaysAndMinusOneForTheRest) {
+  const struct {
+    int byte;
+    char32_t code_point;
+  } kPairs[] = {
+      {0x81, U'\u00FC'}, {0x82, U'\u00E9'}, {0xE1, U'\u00DF'}, {0xE9, U'\u0398'},
+      {0xAB, U'\u00BD'}, {0xB3, U'\u2502'}, {0xC9, U'\u2554'}, {0xCD, U'\u2550'},
+  };
+  for (const auto& p : kPairs) {
+    EXPECT_EQ(UnicodeToCp437High(p.code_point), p.byte) << "byte " << p.byte;
+    EXPECT_EQ(Cp437ToUnicode(static_cast<uint8_t>(p.byte)), p.code_point) << "byte " << p.byte;
+    std::string utf8;
+    AppendUtf8(p.code_point, &utf8);
+    EXPECT_EQ(Cp437ToUtf8(std::string(1, static_cast<char>(p.byte))), utf8) << "byte " << p.byte;
+  }
+  for (int b = 128; b < 256; ++b) {
+    EXPECT_EQ(UnicodeToCp437High(Cp437ToUnicode(static_cast<uint8_t>(b))), b) << "byte " << b;
+  }
+  const struct {
+    const char* what;
+    char32_t code_point;
+  } kNone[] = {
+      {"ASCII", U'A'},                     {"the last code point below 128", 0x7F},
+      {"U+0080 is not byte 0x80", 0x80},   {"the face of byte 1", U'\u263A'},
+      {"the house of byte 127", U'\u2302'}, {"the euro sign", U'\u20AC'},
+      {"the highest code point", 0x10FFFF},
+  };
+  for (const auto& c : kNone) EXPECT_EQ(UnicodeToCp437High(c.code_point), -1) << c.what;
 }
 
 TEST(AppendUtf8Test, EachLengthAtItsBoundsDecodesBack) {
